The RuntimeFolderTest cases cannot tell whether the private runtime folder really follows TMPDIR. The first case sets TMPDIR to the general test temporary folder, which is usually also the system default, so a folder made in the default place passes the "lies under TMPDIR" check as well. For the same reason, neither case can notice stray folders. The cases should fail when the folder is made outside TMPDIR, when a second one is made there, when anything is left there at the end, or when one is made although XDG_RUNTIME_DIR is already set.

The first test sets TMPDIR to Scratch, which is whatever testing::TempDir() returns, and then checks that Made starts with Scratch. The message on that check says the folder "lies under TMPDIR". The check only means something if the value given to TMPDIR differs from the place a program would use without it. On a typical Linux machine testing::TempDir() returns "/tmp/", which is also the usual fallback, so the two cannot be told apart.

An example shows this. Suppose TRuntimeFolder ignored TMPDIR and always made its folder in /tmp, for instance "/tmp/weft-ab12". Under the present lines Scratch is "/tmp/", Made.rfind(Scratch, 0) gives 0, and the check passes although TMPDIR played no part. If TMPDIR instead names a folder that belongs to the test alone, say "/tmp/RuntimeFolderTest-a1B2c3", the same Made does not start with it. The rfind call then gives npos and the check fails, as it should. A folder such as "/tmp/RuntimeFolderTest-a1B2c3/weft-ab12" still gives 0 and passes.

So the cause is the choice of the TMPDIR value, not the idea of the check. I want a new, empty folder for each test, made below testing::TempDir() so that it still respects where the test run is told to put its files. A small class, TScratchFolder, fits the way TEnvironment already works here: the constructor sets something up and the destructor undoes it, even when an ASSERT leaves the test early. A plain create_directory with a fixed name would be shorter, but two runs at the same time would share the folder, and remains of an aborted run would upset any check on its contents. mkdtemp gives a fresh name each time, and the tests already rely on POSIX calls such as lstat and getuid.

The prefix check needs one adjustment. The path from mkdtemp has no trailing slash, so comparing against the bare path would also accept a sibling whose name merely begins with the same characters. I compare against the path followed by "/", which means the folder must lie inside. I do not demand that it is a direct child, because the header only promises a new folder under the temporary folder, and the test should not claim more than that.

Having a folder of its own also lets the test look at what is in it, which is impossible in a shared /tmp where other programs come and go. While Folder and Second are both alive, there should be exactly one entry. At present the test only asks whether Second.Made() is empty, so an object that made a folder but did not report it would pass. The header says that nothing changes where XDG_RUNTIME_DIR is set, and it is set by then, so one entry is the right expectation. The lock file does not disturb the count, because it lies inside Made and not beside it.

After the inner scope ends, the count should be zero. The existing check that Made no longer exists stays, and the count adds that nothing else is left next to it. This matters for the loop too: the "unset" and "empty" rounds share one scratch folder, so the second round starts from an empty folder, and its count of one is not affected by the first.

The second test, OneSetIsKept, has the same blind spot. It checks that Made() is empty and that the variable still reads "/run/user/4321", but a folder made needlessly and not reported would go unseen. Pointing TMPDIR at a scratch folder there as well and expecting zero entries closes this, and it follows from the same promise in the header.

Order matters in two places. The scratch folder has to be made before TMPDIR is overridden, since testing::TempDir() may itself consult the environment, depending on the GoogleTest version. Declaring it before the TEnvironment object achieves that, and it also means TMPDIR is put back before the scratch folder is removed. If mkdtemp fails, the path stays empty, and an ASSERT at the start of each test stops it there, so that TMPDIR is never set to an empty value. Removal in the destructor uses the error_code overload of remove_all, because a destructor must not throw.

What remains to be checked is how TRuntimeFolder finds the temporary folder. It probably honours TMPDIR, either directly or through std::filesystem::temp_directory_path, since the existing message already claims so and the header speaks of the temporary folder. Nothing in the program itself has to change, and the new includes are only <iterator> for std::distance and <system_error> for std::error_code.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace weft {
 namespace {
@@ -39,9 +41,42 @@
     std::optional<std::string> Before;
 };
 
+// A new, empty folder for one test alone, removed with what it holds at the test's end. As
+// TMPDIR it differs from the default place, and whatever turns up in it is the test's doing.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string Name =
+            (std::filesystem::path(testing::TempDir()) / "RuntimeFolderTest-XXXXXX").string();
+        if (mkdtemp(Name.data())) {
+            Folder = Name;
+        }
+    }
+    ~TScratchFolder() {
+        if (!Folder.empty()) {
+            std::error_code Ignored;
+            std::filesystem::remove_all(Folder, Ignored);
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& Path() const { return Folder; }
+    // How many files and folders lie directly in it.
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(Folder),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string Folder;
+};
+
 TEST(RuntimeFolderTest, WithoutOneSetMakesAPrivateFolderAndRemovesItAtTheEnd) {
-    const std::string Scratch = testing::TempDir();
-    const TEnvironment Temporary("TMPDIR", Scratch);
+    const TScratchFolder Scratch;
+    ASSERT_FALSE(Scratch.Path().empty());
+    const TEnvironment Temporary("TMPDIR", Scratch.Path());
     for (const char* Unset : {"unset", "empty"}) {
         SCOPED_TRACE(Unset);
         const TEnvironment Runtime("XDG_RUNTIME_DIR", std::string(Unset) == "empty"
@@ -53,7 +88,8 @@
             Made = Folder.Made();
             ASSERT_FALSE(Made.empty());
             EXPECT_EQ(Made, std::getenv("XDG_RUNTIME_DIR"));
-            EXPECT_EQ(0u, Made.rfind(Scratch, 0)) << Made << " lies under TMPDIR";
+            EXPECT_EQ(0u, Made.rfind(Scratch.Path() + "/", 0))
+                << Made << " lies under TMPDIR";
             struct stat Info {};
             ASSERT_EQ(0, lstat(Made.c_str(), &Info));
             EXPECT_TRUE(S_ISDIR(Info.st_mode));
@@ -63,18 +99,24 @@
             std::ofstream(Made + "/lock") << "x";
             const TRuntimeFolder Second;
             EXPECT_TRUE(Second.Made().empty()) << "one folder is enough";
+            EXPECT_EQ(1, Scratch.Entries()) << "and no other is made unsaid";
         }
         EXPECT_FALSE(std::filesystem::exists(Made)) << "removed with what it held";
+        EXPECT_EQ(0, Scratch.Entries()) << "nothing is left beside it";
         const char* After = std::getenv("XDG_RUNTIME_DIR");
         EXPECT_TRUE(After == nullptr || Made != After) << "it names the removed folder no more";
     }
 }
 
 TEST(RuntimeFolderTest, OneSetIsKept) {
+    const TScratchFolder Scratch;
+    ASSERT_FALSE(Scratch.Path().empty());
+    const TEnvironment Temporary("TMPDIR", Scratch.Path());
     const TEnvironment Runtime("XDG_RUNTIME_DIR", "/run/user/4321");
     const TRuntimeFolder Folder;
     EXPECT_TRUE(Folder.Made().empty());
     EXPECT_STREQ("/run/user/4321", std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(0, Scratch.Entries()) << "no folder is made where none is needed";
 }
 
 } // namespace
